The dial meter's scale figures are only right for small whole numbers. On a scale from 0 to 1 in five steps the figures have no decimals, so neighbouring ticks read the same. Figures with five or more digits are cropped. A dial with no sub-steps gets one tick instead of one per step.

Figures should show decimals where the steps need them and appear whole, with the dial asking for more width when they are wide. Where neighbours would run into each other, figures should be left out at a regular interval from the scale's start. The default scale at its preferred size should look as it does now.

The scale limits, `steps()` and `subSteps()` are all settable properties, but the drawing of the figures is fitted to scales like the default one from 50 to 100. Three assumptions are fixed in `drawFace` and `layout`: a figure is a whole number, it fits a box 24 pixels wide, and there is at least one sub-step. Each one fails for a scale that the setters accept, and the reader then sees wrong or damaged figures.

The first assumption is the pattern `##0` passed to `formatPicture`, which has no decimal place. For a scale from 0 to 1 in five steps, the major ticks stand at 0, 0.2, 0.4, 0.6, 0.8 and 1. The text can only be a whole number, so it is probably 0, 0, 0, 1, 1, 1. The ticks are in the right places, but the figures beside them are false, which is worse on a meter than having no figures.

The second assumption is the 24 by 14 box given to `drawText`. Without `Qt::TextDontClip`, Qt clips text that is larger than its rectangle. A digit of 11-pixel Arial is about 6 pixels wide, so 50000 needs about 30 pixels and loses part of its outer digits. Passing `Qt::TextDontClip` would show them, but `layout` also reserves exactly 24 pixels on each side of the arc. A wide figure would then spread over its ticks, and the face's clip could still cut it.

The third assumption is in `ticks`, which is `steps() * subSteps()`. The comment says that with no sub-steps every tick is major, and the `major` test allows for that case. The product is then 0, however, so the loop runs once and draws a single mark at the scale's start. Taking the sub-step count as at least 1 makes that comment true: five steps with no sub-steps give six major ticks. The modulo is then also safe without a separate check.

For the decimals I do not want to reuse `pattern()`. It describes how the value is written, and its default is `##0.0`, so the default dial would change from 50 to 50.0. Nor can I ask for the exact decimals of the step, because a scale from 0 to 100 in three steps has no finite answer. The useful question is how far a rounded figure may stand from its tick. I allow one fiftieth of a major step, starting from whole numbers and adding at most three decimals.

That rule gives sensible results on both kinds of scale. From 0 to 1 in five steps the allowance is 0.004. Whole numbers are off by up to 0.4, while one decimal is accurate, so the figures become 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. From 0 to 100 in three steps the allowance is about 0.67 and the error of 33 is about 0.33, so the figures stay whole. One pattern serves the whole scale, so all figures have the same number of decimals.

For the width, I measure the widest figure in the font that draws it, add 2 pixels, and never go below 24. The radius then gives up that width instead of a literal 24. A box wider than 24 also has to move away from the arc, or its inner half would cover the ticks at the sides. I shift it horizontally by half the excess times the cosine of its angle, so a figure at the top stays centred and those at the ends move outwards. For a 32-pixel box the shift at 150 degrees is about 3.5 pixels to the left.

`sizeHint` has to follow, because otherwise a dial with wide figures would be laid out at the old 120 pixels and its arc would shrink. Adding twice the excess keeps the arc's width allowance the same: a 32-pixel box asks for 136 pixels. The caption's width plus 12 still wins when it is larger. The hint now depends on the scale as well as on the caption. The header describes limits, steps, unit and caption as one kind of change, so the base class probably handles them alike, but I still have to check that it calls `updateGeometry` for the limits and steps.

Decimals create a new problem that I must not leave behind. On a scale from 0 to 5 in ten steps with an arc radius of 31, the figures' centres lie on a radius of 44. Neighbours are 12 degrees apart, which is about 9 pixels. A single digit fits there, but 0.5 is about 15 pixels wide, so correct figures would become an unreadable band. Some of them have to be left out.

I choose the smallest regular interval at which consecutive figures stand far enough apart, counted from the scale's start. In the example every second figure is about 18 pixels from the next, which is enough, so the dial shows 0.0, 1.0, 2.0 and so on up to 5.0. The long ticks stay at every step, so the scale can still be counted. Skipping only the figures that collide would leave uneven gaps. Insisting on the figure at the top end would leave a five-step scale with nothing between its ends. When the interval does not divide the steps, the last figure is therefore missing, which I accept.

"Far enough" means that the distance between two centres is at least the mean of the two text widths, and at least the height of a digit. This is slightly lenient, since the corners of two slanting neighbours may just meet. Comparing the 14-pixel boxes would be too strict, because their height is more than a digit needs. On the default scale at that same radius, 90 and 100 are about 18 pixels apart and their mean width is about 15, so nothing is dropped. A dial much smaller than its preferred size does lose figures, and this is intended.

The texts, boxes and interval belong in `Layout`, because the radius depends on the widths and the boxes depend on the radius. `drawFace` then only draws what `layout` decided. `paintEvent` also calls `layout`, so a few short strings are formatted on each paint even when the face comes from the cache. For a handful of steps that is cheap, and storing the result would need a new member in the class.

The cache has one further consequence. A figure with decimals contains the decimal separator from the format settings, and the face keeps the one it was drawn with until it is dropped. The main window sets the separators on every activation, probably to the same value each time, so the first paint is the moment to check. Changes of scale are safe, since `scaleChanged` empties `m_face`.

A test can pin most of this from outside. With an empty caption, the default dial's preferred width should stay 120, and a scale from 0 to 50000 should ask for more. A dial with five steps and no sub-steps should show tick pixels at all six major angles, not only at 150 degrees. Rendering a scale from 0 to 1 should give different figures at the ticks for 0.2 and 0.4. Setting ten steps from 0 to 5 at a small size should leave the place of 0.5 empty while its tick remains.

@@ -10,7 +10,9 @@
 #include "widgets/instrumentmath.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 DialMeter::DialMeter(QWidget *parent)
@@ -19,12 +21,59 @@
     setFont(arialFont(13, true));
 }
 
-// The dial needs at least 120 pixels across, or the caption's width plus 12. Its height is 100 for
-// the dial plus one caption line. Example: a caption 130 pixels wide gives 142.
+// The room in pixels that a figure of the scale gets across, even when its text is narrower.
+static constexpr int minFigureWidth = 24;
+
+// The picture pattern for the figures: the fewest decimals, up to three, that keep every figure
+// within a fiftieth of a major step of its tick. Example: 0 to 1 in 5 steps needs one decimal, but
+// 0 to 100 in 3 steps stays whole, as 33 is close enough to 33.3.
+static QString figurePattern(double min, double max, int steps)
+{
+    const double allowed = qAbs(max - min) / qMax(1, steps) / 50;
+    QString pattern = QStringLiteral("##0");
+    double scale = 1;
+    for (int decimals = 0; decimals < 3; ++decimals) {
+        double off = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const double v = instrument::tickValue(i, steps, min, max) * scale;
+            off = qMax(off, qAbs(v - std::round(v)) / scale);
+        }
+        if (off <= allowed)
+            break;
+        pattern += decimals == 0 ? QStringLiteral(".0") : QStringLiteral("0");
+        scale *= 10;
+    }
+    return pattern;
+}
+
+// One text for each major tick, from min to max.
+static QStringList figureTexts(double min, double max, int steps)
+{
+    const QString pattern = figurePattern(min, max, steps);
+    QStringList texts;
+    for (int i = 0; i <= steps; ++i)
+        texts << formatPicture(instrument::tickValue(i, steps, min, max), pattern);
+    return texts;
+}
+
+// The width of the box that holds any of the texts, with a pixel to spare on either side.
+static int figureWidth(const QStringList &texts)
+{
+    const QFontMetrics fm(arialFont(11));
+    int width = minFigureWidth;
+    for (const QString &text : texts)
+        width = qMax(width, fm.horizontalAdvance(text) + 2);
+    return width;
+}
+
+// The dial needs at least 120 pixels across, and more by what wide figures take on both sides, or
+// the caption's width plus 12. Its height is 100 for the dial plus one caption line. Example: a
+// caption 130 pixels wide gives 142.
 QSize DialMeter::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return {qMax(120, fm.horizontalAdvance(caption()) + 12), 100 + fm.height()};
+    const int extra = figureWidth(figureTexts(scaleMin(), scaleMax(), steps())) - minFigureWidth;
+    return {qMax(120 + 2 * extra, fm.horizontalAdvance(caption()) + 12), 100 + fm.height()};
 }
 
 // Degrees run counterclockwise from the positive x axis. Y is subtracted because widget y grows
@@ -35,7 +84,25 @@
     return {c.x() + radius * std::cos(a), c.y() - radius * std::sin(a)};
 }
 
-// Where the parts of the dial lie for the current size and fonts.
+// The smallest interval, in major ticks, at which the figures do not run into each other. Two
+// figures are clear when their centres are at least their mean width and a digit's height apart.
+static int clearInterval(const QStringList &texts, const QList<QRectF> &boxes)
+{
+    const QFontMetrics fm(arialFont(11));
+    int interval = 1;
+    for (int i = interval; i < texts.size();) {
+        const int before = i - interval;
+        const double apart = QLineF(boxes[before].center(), boxes[i].center()).length();
+        const double width = (fm.horizontalAdvance(texts[before]) + fm.horizontalAdvance(texts[i])) / 2.0;
+        if (apart >= qMax(width, double(fm.capHeight())))
+            i += interval;
+        else
+            i = ++interval; // start again with the wider interval
+    }
+    return interval;
+}
+
+// Where the parts of the dial lie for the current size, scale and fonts.
 struct DialMeter::Layout {
     QRect inner;
     QRect caption;
@@ -44,6 +111,9 @@
     double radius;
     QPointF centre;
     int valueHeight;
+    QStringList figures; // one for each major tick, as are the boxes
+    QList<QRectF> figureBoxes;
+    int figureInterval; // every how many major ticks a figure is drawn
 };
 
 DialMeter::Layout DialMeter::layout() const
@@ -57,9 +127,21 @@
     // The pivot sits low in the face with the value text under it; the arc spans 30..150 degrees.
     l.valueHeight = QFontMetrics(arialFont(11, true)).height();
     l.pivotY = l.face.bottom() - l.valueHeight - 2;
-    // Room outside the arc for the ticks and the figures.
-    l.radius = qMin(l.face.width() / 2.0 - 24, (l.pivotY - l.face.top() - 18) / 1.0);
+    // Room outside the arc for the ticks and the figures, as wide as the widest figure.
+    l.figures = figureTexts(scaleMin(), scaleMax(), steps());
+    const int boxWidth = figureWidth(l.figures);
+    l.radius = qMin(l.face.width() / 2.0 - boxWidth, (l.pivotY - l.face.top() - 18) / 1.0);
     l.centre = QPointF(l.face.center().x() + 0.5, l.pivotY);
+    // Each figure is centred in a box 14 pixels high, 13 pixels out, beyond the longest tick of 5.
+    // A wide box moves further out sideways, by up to half its extra width, to stay off the ticks.
+    for (int i = 0; i < l.figures.size(); ++i) {
+        const double v = instrument::tickValue(i, steps(), scaleMin(), scaleMax());
+        const double a = instrument::dialAngle(v, scaleMin(), scaleMax());
+        const QPointF at = polar(l.centre, l.radius + 13, a);
+        const double x = polar(at, (boxWidth - minFigureWidth) / 2.0, a).x();
+        l.figureBoxes << QRectF(x - boxWidth / 2.0, at.y() - 7, boxWidth, 14);
+    }
+    l.figureInterval = clearInterval(l.figures, l.figureBoxes);
     return l;
 }
 
@@ -93,20 +175,18 @@
     // small dial have room.
     p.setFont(arialFont(11));
     // t runs to ticks inclusive, so there are ticks+1 marks. Example: 5 steps of 2 sub-steps give
-    // 11 marks, of which 6 are major.
-    const int ticks = steps() * subSteps();
+    // 11 marks, of which 6 are major. With no sub-steps, every tick is major.
+    const int perStep = qMax(1, subSteps());
+    const int ticks = steps() * perStep;
     for (int t = 0; t <= ticks; ++t) {
         const double v = instrument::tickValue(t, ticks, scaleMin(), scaleMax());
         const double a = instrument::dialAngle(v, scaleMin(), scaleMax());
-        // With no sub-steps, every tick is major.
-        const bool major = subSteps() <= 0 || t % subSteps() == 0;
+        const bool major = t % perStep == 0;
         p.drawLine(polar(l.centre, l.radius, a), polar(l.centre, l.radius + (major ? 5 : 3), a));
-        if (major) {
-            const QPointF at = polar(l.centre, l.radius + 13, a);
-            // Each figure is centred in a 24 × 14 box, 13 pixels out, beyond the longest tick of
-            // 5.
-            p.drawText(QRectF(at.x() - 12, at.y() - 7, 24, 14), Qt::AlignCenter, formatPicture(v, u"##0"));
-        }
+        // A major tick keeps its length even where its figure is left out for want of room.
+        const int step = t / perStep;
+        if (major && step % l.figureInterval == 0)
+            p.drawText(l.figureBoxes[step], Qt::AlignCenter, l.figures[step]);
     }
     p.restore();
 
